When the tool destroys its message receiver but keeps the window open, the window still counts as a message window. Senders wait out the silence limit and report a hung tool. Such a window should stop accepting messages, and waiting senders should fail promptly, without the silent flag.

ToolMessageReceiver marks its window with the kMarkAtom property, and sendToolMessage sends nothing to a window without that mark. The destructor only removes the native event filter, so the mark outlives the receiver for as long as the window exists. A later sender therefore finds a valid-looking window that nobody serves. The sender's event mask is just XCB_EVENT_MASK_STRUCTURE_NOTIFY, so a sender that is already waiting learns about the window's destruction but not about the loss of its receiver.

Take a window that stays open after its receiver is deleted. Today USER_MSG_PAINT with SendAndWait goes out, gets no answer, and returns false after kToolSilenceLimitMs, 2000 ms, with *silent set to true. With the mark deleted in the destructor, the same call returns false before sending, and *silent stays false. A Post to that window also returns false instead of true. If the receiver goes while a sender waits for USER_MSG_CUTVIDEO, that sender gets a PropertyNotify with state XCB_PROPERTY_DELETE and returns false as soon as it reads the event.

I could have the destructor send kDone to the waiting senders, but that would claim the message was handled when it was not. A new reply state would change the protocol. Deleting the property uses what both sides already agree on. The sender has to select XCB_EVENT_MASK_PROPERTY_CHANGE together with the structure mask, before it looks at the mark, so that a deletion in between is not missed. A reply sent just before the deletion still wins, because both come from the tool's one connection and the server keeps their order.

The window may already be destroyed when the destructor runs, which is probably the usual case for a receiver that is a child of its widget. I therefore use the checked request and free its error, so that Qt does not report it. Two receivers on one window would share the mark, so the old one must be deleted before a new one is created; the tool's handling of this still has to be checked. Tests should pin down the failure with *silent false both for a new send and for one already waiting, and success when the reply precedes the receiver's destruction.

@@ -138,9 +138,10 @@
     const bool wait = delivery == MessageDelivery::SendAndWait;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 
-    // Watch for the window's end before looking at it, so no end is missed.
+    // Watch for the window's end and the loss of its mark before looking at
+    // it, so neither is missed.
     if (wait) {
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         if (xcb_generic_error_t *error =
                 xcb_request_check(conn, xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask))) {
             std::free(error);
@@ -192,6 +193,12 @@
                         return true;
                     sinceAlive.restart();
                 }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Without its mark the window has no receiver: no reply will come.
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
+                if (change->window == window && change->state == XCB_PROPERTY_DELETE
+                    && change->atom == internAtom(conn, toolprotocol::kMarkAtom))
+                    return false;
             } else if (type == XCB_DESTROY_NOTIFY) {
                 if (reinterpret_cast<const xcb_destroy_notify_event_t *>(e.get())->window == window)
                     return false;
@@ -236,8 +243,14 @@
 
 ToolMessageReceiver::~ToolMessageReceiver()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Nobody handles messages to the window any more, so it loses its mark.
+    // It may be gone already: that error is taken here, not reported by Qt.
+    if (xcb_connection_t *conn = QX11Info::connection())
+        std::free(xcb_request_check(
+            conn, xcb_delete_property_checked(conn, m_window, internAtom(conn, toolprotocol::kMarkAtom))));
 }
 
 void ToolMessageReceiver::reply(const Sender &sender)
